The blocking tests that run over a socketpair can hang the test run. A context reads its end of the pair with no limit, so a reply that the library loses leaves the test waiting forever instead of failing. Some checks in the push and pipelining tests also use a fetched reply without first asserting that one was delivered, so a defect there could crash the binary.

Make both situations end as ordinary test failures with a useful message. The status that follows a buffered push should also have its content checked. Library behaviour must stay as it is.

The `SocketPair` constructor creates two connected descriptors and checks that `socketpair` succeeds, but it sets no option on either of them. A test then wraps `fds[0]` with `keldoConnectFd`, which keeps the descriptor's blocking mode. A context that waits for a reply therefore sits in a read with no upper bound. Both ends live in one thread, so once the test is inside that read, nothing else can write to `fds[1]` and wake it.

While the library works, this costs nothing, because the server bytes are written before the command is sent. The trouble starts with the defects these tests exist to find. Suppose the reader swallowed the `+after` status that follows the push in `>1\r\n+x\r\n+after\r\n`. The second `keldoGetReply` would then find nothing buffered, go to the socket and stay there. The run would stop without naming the check that went wrong, which is the least helpful way for a test to fail.

The second weakness is how replies are fetched. The pipelining test keeps one `void *r` for two calls, and the end of the push test reuses `r1`, which has just been freed. After the return code is checked, the pointer is cast and dereferenced with no null check. If `keldoGetReply` returned `KELDO_OK` with a null reply, the cast would crash the binary. If it returned `KELDO_OK` without storing anything, the second fetch would read and free a reply that has already been released.

For the hang, I put the limit where the descriptors are made: a five-second `SO_RCVTIMEO` on `fds[0]`, set in the constructor. The alternative is to call `keldoSetTimeout` after each `keldoConnectFd`, but that repeats the same lines in every test, and the next test somebody writes could easily forget them. With the option on the socket, a context made from a pair gets the bound without asking for it. The setup of the tests also stays independent of `keldoSetTimeout`, which is itself library code under test.

Five seconds is generous for bytes that are already in a local socket, so a slow machine should not trip it. The limit applies to each read and not to the whole test, which is enough because a lost reply shows up as a single read that receives nothing. A test that wants a shorter wait can still set one through its context, since that replaces the value on the same socket. I leave the send side alone, because these requests are a few dozen bytes and probably never fill a socket buffer.

For the replies, a small helper, `nextReply`, starts from a null pointer on every call, expects `KELDO_OK` with `c->errstr` as the failure text, and returns the typed reply. It uses `EXPECT_EQ` because an `ASSERT` macro cannot return from a function with a non-void result. Each caller therefore follows it with `ASSERT_NE` against null, and that assertion is what stops the test before a dereference. The earlier fetch into `r1` in the push test can stay as it is: its pointer starts out null, and it is asserted before use.

Take the lost `+after` again. Today the call never returns. With the limit in place, the read gives up after five seconds, the library reports the time-out as `KELDO_ERR`, `nextReply` records a failure that carries the error text, and the null assertion ends the test. With a healthy library, the same input still gives a push first and the status second, with no added delay, because the data is already there.

The end of the push test also discards the `+after` reply without looking at it, so any reply in that position would pass. I check that it is a status with the text `after`. I also check that `g_pushes` is still 3 once the buffered push has been returned. That follows from the behaviour the test describes, where a push already complete in the reader goes to the caller and not to the handler, and it would catch a library that did both.

The limit itself needs a check, because it works only if `keldoConnectFd` leaves the option on the descriptor. A short test can wrap one end of a pair, read `SO_RCVTIMEO` back through `c->fd` and expect five seconds. Provoking a real time-out would prove the same thing but add five seconds to every run, so reading the option is the better trade.

One comment has to change as well. The push test explains that the server side is written first because the blocking call would otherwise wait forever. With a receive time-out on the socket that is no longer true. The order still matters, since nothing in the single thread could answer the call, but the consequence is now a time-out, and the comment should say so.

@@ -49,7 +49,14 @@
 // server and is closed here, unless a test closed it early and set it to -1.
 struct SocketPair {
     int fds[2] = {-1, -1};
-    SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
+    SocketPair() {
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        // A context on fds[0] reads in blocking mode. The limit turns a reply that never arrives
+        // into a failed check instead of a hung test. It applies to each read, and a test can
+        // still set a shorter one through its context.
+        struct timeval tv = {5, 0};
+        EXPECT_EQ(setsockopt(fds[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)), 0);
+    }
     ~SocketPair() {
         if (fds[1] != -1) close(fds[1]);
     }
@@ -101,6 +108,14 @@
     freeReplyObject(reply);
 }
 
+// Fetches the next reply from c. The pointer starts out null on every call, so a success that
+// stores nothing gives the caller a null to assert on, not a reply that is already freed.
+keldoReply *nextReply(keldoContext *c) {
+    void *reply = nullptr;
+    EXPECT_EQ(keldoGetReply(c, &reply), KELDO_OK) << c->errstr;
+    return (keldoReply *)reply;
+}
+
 TEST(TarlinkBlocking, PushRepliesGoToTheHandlerAndTheNormalReplyIsReturned) {
     SocketPair sp;
     keldoContext *c = keldoConnectFd(sp.fds[0]);
@@ -110,9 +125,9 @@
     EXPECT_TRUE(c->flags & KELDO_BLOCK);
     keldoSetPushCallback(c, countPush);
     g_pushes = 0;
-    // The server side is written before the command is sent, because the blocking call below would
-    // otherwise wait forever in this single thread. The two pushes precede +PONG, so the call has
-    // to get past both to find its own reply.
+    // The server side is written before the command is sent, because nothing in this single thread
+    // could answer the blocking call below, and it would run into the receive time-out. The two
+    // pushes precede +PONG, so the call has to get past both to find its own reply.
     writeAll(sp.fds[1], ">2\r\n$7\r\nmessage\r\n$1\r\na\r\n>2\r\n$7\r\nmessage\r\n$1\r\nb\r\n+PONG\r\n");
     auto *reply = (keldoReply *)keldoContextCommand(c, "PING");
     ASSERT_NE(reply, nullptr) << c->errstr;
@@ -139,12 +154,17 @@
     // changes the outcome: keldoGetReply finds the push already buffered and returns it without
     // going to the socket.
     ASSERT_EQ(keldoBufferRead(c), KELDO_OK);
-    ASSERT_EQ(keldoGetReply(c, &r1), KELDO_OK);
-    EXPECT_EQ(((keldoReply *)r1)->type, KELDO_REPLY_PUSH);
-    freeReplyObject(r1);
+    keldoReply *push = nextReply(c);
+    ASSERT_NE(push, nullptr);
+    EXPECT_EQ(push->type, KELDO_REPLY_PUSH);
+    EXPECT_EQ(g_pushes, 3) << "returned to the caller, not given to the handler";
+    freeReplyObject(push);
     // The "+after" status is still queued behind the push and takes a second call to collect.
-    ASSERT_EQ(keldoGetReply(c, &r1), KELDO_OK);
-    freeReplyObject(r1);
+    keldoReply *after = nextReply(c);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->type, KELDO_REPLY_STATUS);
+    EXPECT_STREQ(after->str, "after");
+    freeReplyObject(after);
     keldoFree(c);
 }
 
@@ -158,6 +178,19 @@
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->integer, 5);
     freeReplyObject(reply);
+    keldoFree(c);
+}
+
+TEST(TarlinkBlocking, AContextOnAPairHasABoundedWait) {
+    SocketPair sp;
+    keldoContext *c = keldoConnectFd(sp.fds[0]);
+    ASSERT_NE(c, nullptr);
+    // Wrapping the descriptor must leave its receive time-out in place, since the other tests rely
+    // on it to fail instead of hang when a reply is lost.
+    struct timeval got = {};
+    socklen_t len = sizeof(got);
+    ASSERT_EQ(getsockopt(c->fd, SOL_SOCKET, SO_RCVTIMEO, &got, &len), 0);
+    EXPECT_EQ(got.tv_sec, 5);
     keldoFree(c);
 }
 
@@ -255,14 +288,15 @@
     ASSERT_EQ(keldoAppendCommand(c, "SET %s %s", "k", "v"), KELDO_OK);
     ASSERT_EQ(keldoAppendCommandArgv(c, 2, argv, nullptr), KELDO_OK);
     writeAll(sp.fds[1], "+OK\r\n$1\r\nv\r\n");
-    void *r = nullptr;
     // Replies carry no identifier and are matched by order alone: the first belongs to SET, the
     // second to GET.
-    ASSERT_EQ(keldoGetReply(c, &r), KELDO_OK);
-    EXPECT_STREQ(((keldoReply *)r)->str, "OK");
+    keldoReply *r = nextReply(c);
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r->str, "OK");
     freeReplyObject(r);
-    ASSERT_EQ(keldoGetReply(c, &r), KELDO_OK);
-    EXPECT_STREQ(((keldoReply *)r)->str, "v");
+    r = nextReply(c);
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r->str, "v");
     freeReplyObject(r);
     std::string expected = "*3\r\n$3\r\nSET\r\n$1\r\nk\r\n$1\r\nv\r\n*2\r\n$3\r\nGET\r\n$1\r\nk\r\n";
     EXPECT_EQ(readExact(sp.fds[1], expected.size()), expected);
